A drop-down column whose entries come from the editor takes a typed value only in the exact capitalisation of the offered entry. This is awkward on the command line, where the value is typed: "astra 1" is refused although "Astra 1" is on offer. Accept text that differs from one offered entry in case alone, and store the offered spelling. Text that could mean several entries stays refused.

checkCell handles a Choice column by calling cellChoices and testing whether the list contains v.value.toString(). QStringList::contains is case-sensitive by default, so the value has to match an entry letter for letter. In a window the text is picked from the drop-down, which makes the strict test harmless there. The command line passes a typed value through checkCellForStore, so a wrong capital is enough to get a refusal.

Making contains case-insensitive is not enough, because the typed spelling would then pass on as the value. A Choice column stores its entry as text, and editors may derive linked cells from that text, so a second spelling in the table would probably break later look-ups. I therefore replace the typed text with the offered entry and keep the strict contains test after it. The replacement goes into a small file-local function, offeredChoice, which needs nothing but the list and the text.

The position of the replacement matters. It has to come before the comparison of cellText(c, v.value) with cellText(c, old). Otherwise, typing the stored entry in another case would count as a change and write the same value again. The membership test stays after that comparison, so a stored value that the editor no longer offers can still give Unchanged, as it does today. The price is that cellChoices now also runs for a Choice cell whose parsed text turns out to equal the stored one. This is rare, since identical text already returns at the earlier comparison.

Suppose the choices are "Astra 1" and "Hotbird", and the cell stores "Hotbird". Typing "astra 1" is Refused under the present lines, because the list does not contain that spelling. Under the new lines v.value becomes "Astra 1", differs from the stored text and passes the membership test, so the grid's own rule sees the offered spelling. Typing "HOTBIRD" is also Refused today. With the new lines it becomes "Hotbird", which equals the stored text, and the answer is Unchanged.

Ambiguity needs a firm rule. An exact match always wins, so a list holding both "Astra" and "ASTRA" still takes either one as typed. With that list, "astra" fits both entries, so offeredChoice returns it unchanged and the membership test refuses it, unless it already equals the stored text. An entry that is merely repeated in the list is not ambiguous, because both copies have the same spelling. I leave surrounding spaces alone, since an entry might contain them on purpose. A test should pin down the stored spelling after input in another case, Unchanged for the stored entry in another case, exact matches winning, and refusal of both ambiguous and unknown text.

@@ -15,6 +15,29 @@
 #include "shell/prompter.h"
 
 namespace vantor {
+
+namespace {
+
+// The offered entry that a Choice cell's text stands for: the text itself when it is offered as
+// it is, otherwise the one entry that differs from it in case alone. Text that fits no entry, or
+// entries of different spelling, comes back as it was and so is not among the choices.
+QString offeredChoice(const QStringList &choices, const QString &text) {
+    if (choices.contains(text))
+        return text;
+    QString match;
+    bool found = false;
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && choice != match)
+            return text;
+        match = choice;
+        found = true;
+    }
+    return found ? match : text;
+}
+
+} // namespace
 
 QString GridEditor::fromScope() const {
     return fromScope(scope());
@@ -258,15 +281,22 @@
     // A value equal to the old one passes and changes nothing.
     if (text == cellText(c, old))
         return {EditOutcome::Unchanged, old};
-    const CellValue v = cellValue(c, text);
+    CellValue v = cellValue(c, text);
     if (v.refused)
         return {EditOutcome::Refused, {}};
+    QStringList choices;
+    if (c.kind == ColumnKind::Choice) {
+        // Takes the offered spelling before the comparison below, so the stored entry typed in
+        // another case is Unchanged.
+        choices = cellChoices(ctx.db, c);
+        v.value = offeredChoice(choices, v.value.toString());
+    }
     // A second comparison after parsing: typed text that differs from the shown text but parses to
     // a value shown the same way is still Unchanged.
     if (cellText(c, v.value) == cellText(c, old))
         return {EditOutcome::Unchanged, old};
     // A Choice column only takes entries that cellChoices currently offers, compared as strings.
-    if (c.kind == ColumnKind::Choice && !cellChoices(ctx.db, c).contains(v.value.toString()))
+    if (c.kind == ColumnKind::Choice && !choices.contains(v.value.toString()))
         return {EditOutcome::Refused, {}};
     // The grid's own rule runs last, so it only sees a parsed value that differs from the stored
     // one.
